A box that holds nothing but spaces counts as filled when "Guardar" checks an evaluation. A few spaces in the owner's name pass as contact data, and spaces in the street and house number pass as a complete address, so an evaluation can be saved with blank fields and no warning.

In the contact, use, cadastral and address boxes, text made only of blanks should be treated exactly as if the box had been left empty, both by the checks and by the two functions that compute the cadastral and address states. Any other text must stay as typed, including its spaces.

The checks decide whether a box is filled by calling `isEmpty()` on its text. For a `QString`, that is true only when the length is zero, so a box with one space is as good as a box with a street name. Nothing in these lines looks at whether the text says anything.

This matters because the purpose of these checks is to tell what the evaluator knows from what may stay unknown. A stray space is easy to leave in a box and cannot be seen on the form. The evaluator would get no question and no message, and the registry would receive a field that looks empty but is not.

Take a contact where `txtNombre` is "Torre Norte", `txtDuenno` is three spaces and `txtTelefono` is "555". Today `faltaContacto` stays false, because none of the three texts has length zero, so `ContactoIncompleto` is never asked and the three spaces stay as the owner. With the new lines `txtDuenno` is emptied first, `faltaContacto` becomes true, the question is asked, and on OK the box receives `InformacionPendiente`.

The states have the same weakness. With `Option1` equal to 4, two spaces in `txtAvenida` and one in `txtNumero`, `CalcularEstadoDireccion` today counts two filled out of a total of two and returns 1, which means a complete address. With the new lines it counts none and returns 0. In `CalcularEstadoCatastro`, seven real values and a space in `txtMejoraPH` give 8 and therefore state 1 today; the new count is 7 and the state is 2.

The program already has a precedent for the wanted rule. Reading the dwelling units and the coordinates ignores blanks, and a text of blanks there means that nothing was given. I apply that rule to the remaining boxes and use `trimmed().isEmpty()` for it, which also covers tabs and other characters Qt treats as space.

There are two ways to do this inside `RevisarIdentificacion`. One is to replace every `isEmpty()` with a test for blanks. The other is to empty the blank boxes once, before the first check. I prefer the second. The later steps, including the location step and the one that writes placeholders, probably rely on `isEmpty()` as well, and with the boxes emptied beforehand they behave for "  " just as they do for an untouched box. With scattered tests, one forgotten place would leave blanks in the record.

The two state functions still need the test of their own. They are public, they take the identification by const reference, and they can be called without going through `RevisarIdentificacion`. They cannot empty anything, so they ask `EnBlanco` directly. Inside `RevisarIdentificacion` the result is the same either way, because the boxes are already empty by then.

Emptying the boxes requires a list of them, and that exposes an awkwardness. The eight cadastral boxes are already written out three times: in the identification test, in the count for the state and in the table of placeholders. A fourth copy would be one more chance for the lists to drift apart. I therefore name the lists once, as pointers to members of `IdentificacionEvaluacion`, and let all of these places use them.

Pointers to members suit this better than arrays of `QString *`, because the same list works on a const identification, which the state functions receive, and on a mutable one, which the placeholders need. The cadastral list carries each placeholder beside its box, with the same texts as now: "-" for `txtComuna2`, `txtComuna1` and `txtNomBarrio`, "--" for `txtsector` and `txtAvaluo`, "----" for `txtManzana` and `txtPredio`, and "---" for `txtMejoraPH`.

Emptying has one subtlety. `QString::clear()` gives a null string, and a null string in a `QVariant` may reach the database as NULL instead of as empty text. A text box normally hands over an empty text that is not null, so I assign an empty literal. I also skip boxes that are already empty, so a box that is null today stays null and one that is "" stays "".

I do not trim text that contains something. A name typed as " Torre Norte " keeps its spaces, since the problem is only boxes that say nothing, and altering real text would change records for no need here. The evaluator's name and the commission code are not among the boxes that the identification and contact steps look at, so I leave them alone too.

The identification test keeps its meaning. It still considers the contact boxes, the two use lists, the cadastral boxes and only the street box of the chosen kind, with the null result of `CalleDelTipo` meaning that no street box counts. The house number still does not count there, though it is emptied when blank because the address state needs it. If the only thing typed is "   " in `txtNombre`, the present code gets past this test; the new code shows `SinIdentificacion` and returns false.

Callers will notice two things. An evaluation that passes today only thanks to blanks may now bring up a question or a message, or be refused. Also, the identification they passed in comes back with its blank boxes emptied, even when the function returns early. The function already writes placeholders into that object, so changing it is nothing new. The command-line import goes through the same function as the form, so both follow the same rule.

Tests should pin down both state functions with blanks in one box and in all of them, including an unknown street kind, where the number and three street boxes count. For `RevisarIdentificacion`, I want a case with nothing but blanks that yields the single `SinIdentificacion` message, a case with a blank owner that asks about the contact and receives the pending text, and a case where a text with surrounding spaces comes back untouched. A tab is worth including beside the space.

@@ -6,7 +6,8 @@
  * check is shown and the result is the AND of them all. The street boxes of the other address
  * kinds get "--" before the cadastral and address states are computed, and the cadastral
  * placeholders are written only after those states exist, so each state reflects what the
- * evaluator typed.
+ * evaluator typed. Before the first check, every contact, use, cadastral and address box that
+ * holds only blanks is emptied, so all the checks treat it as a box left empty.
  */
 #include "core/registry/save_checks.h"
 
@@ -45,6 +46,61 @@
 
 namespace {
 
+// A text box of the form, named by the member that holds its text.
+using Caja = QString IdentificacionEvaluacion::*;
+
+struct CajaCatastro {
+    Caja caja;
+    const char *marca;  // written into the box when its value may stay unknown
+};
+
+// The eight cadastral boxes, each with its own placeholder; the lengths differ per box.
+constexpr CajaCatastro CajasCatastro[] = {
+    {&IdentificacionEvaluacion::txtComuna2, "-"},
+    {&IdentificacionEvaluacion::txtComuna1, "-"},
+    {&IdentificacionEvaluacion::txtNomBarrio, "-"},
+    {&IdentificacionEvaluacion::txtsector, "--"},
+    {&IdentificacionEvaluacion::txtManzana, "----"},
+    {&IdentificacionEvaluacion::txtPredio, "----"},
+    {&IdentificacionEvaluacion::txtMejoraPH, "---"},
+    {&IdentificacionEvaluacion::txtAvaluo, "--"}};
+
+constexpr Caja CajasContacto[] = {&IdentificacionEvaluacion::txtNombre, &IdentificacionEvaluacion::txtDuenno,
+                                  &IdentificacionEvaluacion::txtTelefono};
+
+constexpr Caja CajasUso[] = {&IdentificacionEvaluacion::cboGrupo, &IdentificacionEvaluacion::cboUsoBaja};
+
+// The street boxes of all kinds; CalleDelTipo tells which one belongs to a kind.
+constexpr Caja CajasCalle[] = {&IdentificacionEvaluacion::txtNumCalle, &IdentificacionEvaluacion::txtAvenida,
+                               &IdentificacionEvaluacion::txtOtro};
+
+// True for an empty text and for one of nothing but blanks.
+bool EnBlanco(const QString &texto)
+{
+    return texto.trimmed().isEmpty();
+}
+
+// Empties the contact, use, cadastral and address boxes that hold only blanks; any other text
+// stays as typed, with its blanks.
+void VaciarCajasEnBlanco(IdentificacionEvaluacion &id)
+{
+    const auto vaciar = [&id](Caja caja) {
+        QString &texto = id.*caja;
+        // An empty text, not a null one: a null QString could be stored as NULL.
+        if (!texto.isEmpty() && EnBlanco(texto))
+            texto = QStringLiteral("");
+    };
+    for (const CajaCatastro &c : CajasCatastro)
+        vaciar(c.caja);
+    for (const Caja caja : CajasContacto)
+        vaciar(caja);
+    for (const Caja caja : CajasUso)
+        vaciar(caja);
+    for (const Caja caja : CajasCalle)
+        vaciar(caja);
+    vaciar(&IdentificacionEvaluacion::txtNumero);
+}
+
 // The street box that belongs to street kind `tipo`, or null for an unknown kind.
 const QString *CalleDelTipo(const IdentificacionEvaluacion &id, int tipo)
 {
@@ -84,13 +140,10 @@
 // Placeholders of the cadastral boxes; with `soloVacias` only empty boxes get theirs.
 void PonerMarcasCatastro(IdentificacionEvaluacion &id, bool soloVacias)
 {
-    // Each box with its own placeholder; the lengths differ per box.
-    const std::pair<QString *, const char *> marcas[] = {
-        {&id.txtComuna2, "-"},   {&id.txtComuna1, "-"},    {&id.txtNomBarrio, "-"}, {&id.txtsector, "--"},
-        {&id.txtManzana, "----"}, {&id.txtPredio, "----"}, {&id.txtMejoraPH, "---"}, {&id.txtAvaluo, "--"}};
-    for (const auto &[caja, marca] : marcas) {
-        if (!soloVacias || caja->isEmpty())
-            *caja = QString::fromLatin1(marca);
+    for (const CajaCatastro &c : CajasCatastro) {
+        QString &texto = id.*(c.caja);
+        if (!soloVacias || texto.isEmpty())
+            texto = QString::fromLatin1(c.marca);
     }
 }
 
@@ -167,14 +220,13 @@
 
 }  // namespace
 
-// Counts the filled boxes of the eight; e.g. 3 filled gives 2, 8 gives 1, none gives 0.
+// Counts the filled boxes of the eight; e.g. 3 filled gives 2, 8 gives 1, none gives 0. A box with
+// only blanks is not filled; it is tested here too because `id` may come from any caller.
 int16_t CalcularEstadoCatastro(const IdentificacionEvaluacion &id)
 {
-    const QString *cajas[] = {&id.txtComuna2, &id.txtComuna1, &id.txtNomBarrio, &id.txtsector,
-                              &id.txtManzana, &id.txtPredio,  &id.txtMejoraPH,  &id.txtAvaluo};
     int llenas = 0;
-    for (const QString *c : cajas)
-        llenas += c->isEmpty() ? 0 : 1;
+    for (const CajaCatastro &c : CajasCatastro)
+        llenas += EnBlanco(id.*(c.caja)) ? 0 : 1;
     if (llenas == 0)
         return 0;
     return llenas == 8 ? 1 : 2;
@@ -186,14 +238,15 @@
     // the street typed and no number gives llenas 1 of 2, state 2. With an unknown kind the number
     // and all three street boxes count (total 4).
     const QString *calle = CalleDelTipo(id, id.Option1);
-    int llenas = id.txtNumero.isEmpty() ? 0 : 1;
+    // As in the cadastral state, a box with only blanks is not filled.
+    int llenas = EnBlanco(id.txtNumero) ? 0 : 1;
     int total = 1;
     if (calle) {
-        llenas += calle->isEmpty() ? 0 : 1;
+        llenas += EnBlanco(*calle) ? 0 : 1;
         total = 2;
     } else {
-        for (const QString *c : {&id.txtNumCalle, &id.txtAvenida, &id.txtOtro})
-            llenas += c->isEmpty() ? 0 : 1;
+        for (const Caja caja : CajasCalle)
+            llenas += EnBlanco(id.*caja) ? 0 : 1;
         total = 4;
     }
     if (llenas == 0)
@@ -241,17 +294,21 @@
 
 bool RevisarIdentificacion(IdentificacionEvaluacion &id, EstadoEvaluacion &estado, DialogoGuardar &dialogo)
 {
+    // Must come before every check: from here on isEmpty() also holds for what was only blanks.
+    VaciarCajasEnBlanco(id);
+
     // 1. Something must identify the building. Of the three street boxes
     // only the one of the chosen kind counts: the other two hold the "--"
     // the form writes into them.
-    const QString *identificacion[] = {&id.txtNombre,   &id.txtDuenno,    &id.txtTelefono,  &id.cboGrupo,
-                                       &id.cboUsoBaja,  &id.txtComuna2,   &id.txtComuna1,   &id.txtNomBarrio,
-                                       &id.txtsector,   &id.txtManzana,   &id.txtPredio,    &id.txtMejoraPH,
-                                       &id.txtAvaluo,   CalleDelTipo(id, id.Option1)};
-    // The last entry is null for an unknown street kind and is skipped by the null test.
-    bool hayIdentificacion = false;
-    for (const QString *c : identificacion)
-        hayIdentificacion = hayIdentificacion || (c && !c->isEmpty());
+    const QString *calle = CalleDelTipo(id, id.Option1);
+    // `calle` is null for an unknown street kind; then no street box counts.
+    bool hayIdentificacion = calle && !calle->isEmpty();
+    for (const Caja caja : CajasContacto)
+        hayIdentificacion = hayIdentificacion || !(id.*caja).isEmpty();
+    for (const Caja caja : CajasUso)
+        hayIdentificacion = hayIdentificacion || !(id.*caja).isEmpty();
+    for (const CajaCatastro &c : CajasCatastro)
+        hayIdentificacion = hayIdentificacion || !(id.*(c.caja)).isEmpty();
     if (!hayIdentificacion) {
         dialogo.avisar(TextosRegistro::SinIdentificacion);
         return false;
@@ -259,10 +316,9 @@
 
     // 2. Contact: missing data may be completed later in the registry.
     bool contactoOk = true;
-    QString *contacto[] = {&id.txtNombre, &id.txtDuenno, &id.txtTelefono};
     bool faltaContacto = false;
-    for (const QString *c : contacto)
-        faltaContacto = faltaContacto || c->isEmpty();
+    for (const Caja caja : CajasContacto)
+        faltaContacto = faltaContacto || (id.*caja).isEmpty();
     if (faltaContacto) {
         // Cancel makes the result false but the remaining checks still run and show their
         // messages.
@@ -270,8 +326,8 @@
         // The pending text is written only after step 1 has looked at the real boxes, so it never
         // counts as identification.
         if (contactoOk)
-            for (QString *c : contacto)
-                SiVacio(*c, TextosRegistro::InformacionPendiente);
+            for (const Caja caja : CajasContacto)
+                SiVacio(id.*caja, TextosRegistro::InformacionPendiente);
     }
 
     // 3. Use of the building and of its ground floor.
